Loading a skin text stops at the first broken line, so someone fixing a hand-written skin with several mistakes has to reload once per mistake. A failed load should report the broken lines together in the one SkinFormatError, each with its line number and today's wording. A text with a single mistake keeps exactly the message it has now. A broken section header, or keys placed before any header, should not cause a string of follow-on complaints. When a text has a great many broken lines, list the first twenty and give the number of the rest.

Parse treats the first problem as the last. A bad section header, a line without an equals sign, a key before any header and a value that Apply rejects each end in a throw from inside the loop. Whatever follows that line is never looked at, so the exception describes one mistake even when the text contains ten.

That is awkward because skin text is written by hand. Somebody who renames a few keys or pastes a block of colours tends to make several slips at once, and today each slip costs a full round of loading, reading one message, fixing one line and loading again. The program parses the skin from an embedded resource, so such a round probably includes a rebuild as well.

The loop is already well placed to do better. It handles one line at a time, it knows line_no, and its value check applies a single key to a scratch SkinItem that is then thrown away. A failure on one line therefore leaves nothing half done that could upset the next line. Apart from line_no, the unread text and the data stored so far, the only state carried between lines is current, the pointer to the open section, and that is the part that needs thought.

I want to keep a single SkinFormatError as the way a failed load is announced. Parse is declared to throw it, and callers take the returned SkinData as usable. Returning a partly filled SkinData with a list of warnings would change that contract and would let a broken skin reach the screen. So Parse collects problems while it reads, and throws once after the last line if there are any.

The collecting goes into a small class, ProblemList, in the anonymous namespace. It owns the "skin line N: " prefix that the where lambda builds today, joins entries with a newline, and turns them into the exception. The alternative is a vector of strings in Parse with the joining code at the bottom, but then the limit, the count and the text format would sit in the middle of the parsing logic. Inside the loop a short report lambda supplies line_no, so each call names only the problem.

Reading on after an error raises the question of follow-on errors. Suppose a header lacks its closing bracket. If current simply kept its value, the keys beneath it would be stored in the section above, or, if there were none, each would be reported as lying outside a section. Neither helps the author, whose only mistake is the bracket.

For that reason there is a local Keys map called stray. After a bad header, current points to stray, so the keys below it are still checked for their own mistakes but are attributed to no real section. The map is never copied into data. It would be possible to skip every line until the next good header instead, but that would hide genuine mistakes in the skipped keys and bring back the repeated reloads.

Keys before any header get the same treatment. The first one is reported as "key outside a section", and then current points to stray. The keys after it are checked normally, and the missing header is not mentioned again. The line that triggers the report is not checked further, which keeps it to one entry per line and leaves its message as it is today.

Take the three lines "[button", "radius=3" and "hello". At present the first line fails the closing bracket test and Parse throws "skin line 1: bad section", with no word about the third line. With the new code, line 1 gives the same entry, radius=3 goes to stray, and the third line adds "skin line 3: expected key=value". The exception carries both entries, separated by a newline.

Now take "radius=3", "radius=4" and "hello" with no header at all. Today the result is "skin line 1: key outside a section" and nothing more. Afterwards that entry still comes first, line 2 is silent because it has no fault of its own, and line 3 adds its "expected key=value" entry. Without stray, line 2 would repeat the complaint of line 1.

The list needs an upper limit. If the text is not a skin at all, nearly every line is broken, and an unbounded message would be roughly as long as the input. I list twenty problems and only count the others, so twenty-five lines that each read "hello" give twenty entries followed by "and 5 more". Twenty is a judgement: it is more than a person usually fixes in one sitting, and still short enough to read in a log or a dialog.

Compatibility rests on the order of the checks, which I leave alone. The equals sign is still tested before the open section, and the value is still checked last. The first entry is therefore the same text that Parse throws today, and for a text with one mistake it is the whole message, with no heading or trailing newline. Anything that searches the message for a line number continues to find it.

The catch block around Apply now reports and continues rather than rethrowing, so a rejected value is not stored. It would do no harm if it were, because ThrowIfAny prevents data from being returned once anything has been reported. Skipping it simply keeps the rule clear that only checked values enter a section. The comment at the top of the file and the one above current both describe the immediate throw, so they have to change too.

Tests should pin down the exact message for a single mistake, then a text with mistakes on several lines, comparing the entries and their order. A broken header followed by valid keys should yield one entry, and so should a run of valid keys before any header. For the limit, exactly twenty bad lines should list all of them without a closing count, and twenty-one should end in "and 1 more".

@@ -3,8 +3,9 @@
  * section's raw strings, and later turns them into SkinItem looks. Parse walks the text line by
  * line, remembers the open section, and checks every value as it arrives by applying it to a
  * scratch item. Resolve applies an item's keys and then an area's keys on top, so area values win.
- * Every format problem throws SkinFormatError; during parsing, the message is prefixed with the
- * line number.
+ * Every format problem ends in a SkinFormatError. Parse reads on past a broken line and throws once
+ * after the last one; its message has one "skin line N: ..." entry per problem, so several mistakes
+ * can be mended after a single load.
  */
 #include "skin/skin_data.h"
 
@@ -47,6 +48,37 @@
   return out;
 }
 
+// Gathers the problems of one skin text in line order and turns them into a single exception.
+// A lone problem gives just "skin line 3: bad section"; further ones follow on lines of their own.
+class ProblemList {
+ public:
+  void Add(int line_no, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += "skin line " + std::to_string(line_no) + ": ";
+    listed_ += what;
+  }
+
+  // Does nothing when no problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = listed_;
+    if (count_ > kMaxListed) {
+      message += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    throw SkinFormatError(message);
+  }
+
+ private:
+  // Text that is no skin at all is wrong on nearly every line. Problems past this many are only
+  // counted, so the message stays readable.
+  static constexpr int kMaxListed = 20;
+
+  std::string listed_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Only the exact form "#RRGGBB" is accepted; e.g. "#1A2b3C" reads the digit pairs at positions
@@ -66,7 +98,12 @@
 
 SkinData SkinData::Parse(std::string_view text) {
   SkinData data;
-  // Stays null until the first section header, so a key before any header throws.
+  ProblemList problems;
+  // Receives the keys that have no usable section, so that they are still checked. It is never
+  // part of the result: whenever it is in use, a problem has been reported and Parse will throw.
+  Keys stray;
+  // The open section. Null until the first section header, which is how a key before any header
+  // is noticed.
   Keys* current = nullptr;
   int line_no = 0;
   while (!text.empty()) {
@@ -76,13 +113,18 @@
     // A last line without a newline gives npos, which takes the rest of the text and ends the
     // loop.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    const auto where = [&] { return "skin line " + std::to_string(line_no) + ": "; };
+    const auto report = [&](std::string_view what) { problems.Add(line_no, what); };
     // Colour values start with '#' only after '=', so they are never mistaken for comment lines.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
       // A header seen twice reopens the same map entry, so its keys merge and later values replace
       // earlier ones.
-      if (line.back() != ']' || line.size() < 3) throw SkinFormatError(where() + "bad section");
+      if (line.back() != ']' || line.size() < 3) {
+        report("bad section");
+        // The keys below belong to the broken header, not to the section above it.
+        current = &stray;
+        continue;
+      }
       const std::string_view name = base::Trim(line.substr(1, line.size() - 2));
       // Any other name, even one containing spaces, becomes an item.
       if (name.substr(0, 5) == "area:") {
@@ -93,8 +135,17 @@
       continue;
     }
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) throw SkinFormatError(where() + "expected key=value");
-    if (!current) throw SkinFormatError(where() + "key outside a section");
+    if (eq == std::string_view::npos) {
+      report("expected key=value");
+      continue;
+    }
+    if (!current) {
+      report("key outside a section");
+      // One missing header is one problem: the keys after this one are checked only for mistakes
+      // of their own.
+      current = &stray;
+      continue;
+    }
     const std::string key(base::Trim(line.substr(0, eq)));
     const std::string value(base::Trim(line.substr(eq + 1)));
     // Validate now, so a broken file fails at load rather than at first paint.
@@ -103,10 +154,13 @@
       // A one-key map checks both the key name and its value format; the probe is thrown away.
       Apply(Keys{{key, value}}, probe);
     } catch (const SkinFormatError& e) {
-      throw SkinFormatError(where() + e.what());
+      report(e.what());
+      continue;
     }
     (*current)[key] = value;
   }
+  // A text with any problem yields no data at all, however much of it was readable.
+  problems.ThrowIfAny();
   return data;
 }
 
